Let a developer keep the temporary folders of a test run. When a test fails today, the files it wrote are already gone by the time anyone can look: a folder is emptied with its object or removed when the process ends, and nothing can be set to prevent that. Setting TESTSUPPORT_KEEP_DIRS in the environment should leave every folder a TempDir makes in place with its contents, even if the program crashes, and each path should be printed to stderr together with the program's name. Unset, empty or "0" must behave as now.

A TempDir folder has two ways to disappear. The constructor hands the path, device and inode to the sweeper and stores the answer in m_swept, and the sweeper removes the folder once no copy of the process is left. The destructor acts earlier: it returns at once only for Lifetime::Process with m_swept true, and an object with the default lifetime has its folder emptied there and then. Both suit an ordinary run, but neither can be turned off, so a failed comparison of an output file leaves no output file to open. Commenting out the cleanup in the destructor is not enough, because the sweeper still removes the folder afterwards.

The switch has to be an environment variable. TempDir objects are created throughout the tests, some as plain locals and some as members such as the one inside IsolatedProfile, so a constructor argument would mean changing a test before it could be inspected. A third Lifetime value has the same drawback and would also need the header to change. A variable can be set for a single run, and processes that a test starts inherit it unless the test replaces their environment. I name it TESTSUPPORT_KEEP_DIRS after the namespace. An empty value and "0" both count as off, so a script that exports "0" does not turn the feature on by accident.

I read the variable once, in a function-local static inside KeepsFolders. The initializer of g_sweeperStarted calls that function, so the answer is settled before main at the latest. This matters because tests here do change the environment, and IsolateHome and IsolatedProfile do so as well. If the constructor and the destructor each called getenv afresh, a test could change the answer between the two, and a folder announced as kept could still be removed. With the static, one process keeps all of its TempDir folders or none. A TempDir constructed during static initialization in another source file is also covered, since the first caller, whichever it is, fixes the value.

For the sweeper I prefer not starting it over teaching it to skip folders. Its one purpose is removal, so with folders that stay it has nothing to do. g_sweeper then keeps its initial -1, and HandToSweeper has to refuse a folder in that state, just as it must when StartSweeper fails. m_swept is therefore false, and the constructor needs no separate branch around the hand-over. It also means that a crash or a signal leaves the folder in place, because no other process holds its path.

The destructor does need its own check, placed first. With m_swept false, the existing condition does not return even for Lifetime::Process, so a kept folder would go on to the cleanup in the destructor. An early return on KeepsFolders covers both lifetimes.

Keeping a folder is of little use if nobody knows where it is. I print the path in the constructor and not in the destructor, because a crashing test never reaches its destructor, and that is when the folder is most wanted. The line goes to stderr, which is unbuffered, so an abort does not lose it. Test programs may run side by side with mixed output, so the line starts with the program's file name, read from /proc/self/exe, and falls back to "test" if that link cannot be read.

Take a default-lifetime TempDir whose m_path is /tmp/breval-test-a1B2c3, in a program called StoreTest, with a file out.bin inside. At present out.bin is gone after the destructor, whatever the environment holds. With TESTSUPPORT_KEEP_DIRS=1, stderr shows "StoreTest: keeping test folder /tmp/breval-test-a1B2c3", and out.bin is still there after the process ends. With the value "0", nothing is printed, the sweeper starts, and out.bin is removed as before.

A test should run a small child program with the variable set to "1", to "0", to an empty text and not at all, and check from outside whether the folder survives. It should repeat the "1" case with a child that aborts, and with one that unsets the variable while its TempDir is alive. Any existing test that expects a folder to vanish would probably fail while the variable is set, which is acceptable for a debugging switch. Kept folders pile up in the temporary directory, and deleting them is then up to the developer.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -61,11 +62,35 @@
     return removed;
 }
 
+// Whether TESTSUPPORT_KEEP_DIRS asks for the folders to stay, so that what
+// a test wrote can be looked at after the run: set to anything but an empty
+// text or "0". Read once, before main at the latest, so that a test that
+// changes the environment does not change the answer: one process keeps all
+// of its folders or none.
+bool KeepsFolders()
+{
+    static const bool keeps = [] {
+        const char* value = std::getenv("TESTSUPPORT_KEEP_DIRS");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return keeps;
+}
+
+// Says where a folder stays, and which program made it: test programs
+// running side by side may write to the same terminal.
+void TellKeptFolder(const std::string& path)
+{
+    std::error_code error;
+    const auto program = std::filesystem::read_symlink("/proc/self/exe", error);
+    const std::string name = error ? std::string("test") : program.filename().string();
+    std::fprintf(stderr, "%s: keeping test folder %s\n", name.c_str(), path.c_str());
+}
+
 // The sweeper: a process of its own that holds the folders this process
 // made and removes them when no copy of the process is left to use them
 // (the last end of its socket closes as the process and whatever it
 // forked end, in whatever way). Each folder comes as one message: device,
-// inode, path.
+// inode, path. It is not started when the folders are to stay.
 int g_sweeper = -1;
 
 struct FolderMessage {
@@ -142,7 +167,9 @@
     return ends[1];
 }
 
-const bool g_sweeperStarted = (g_sweeper = StartSweeper()) >= 0;
+// Without a sweeper HandToSweeper takes no folder, so none is removed
+// behind the back of someone who wants to keep them.
+const bool g_sweeperStarted = !KeepsFolders() && (g_sweeper = StartSweeper()) >= 0;
 
 bool HandToSweeper(const std::string& path, dev_t device, ino_t inode)
 {
@@ -192,10 +219,15 @@
     m_device = st.st_dev;
     m_inode = st.st_ino;
     m_swept = HandToSweeper(m_path, m_device, m_inode);
+    // Told now, not in the destructor, which a crashing test never reaches.
+    if (KeepsFolders())
+        TellKeptFolder(m_path);
 }
 
 TempDir::~TempDir()
 {
+    if (KeepsFolders())
+        return; // stays with all that is in it, whatever its lifetime
     if (m_lifetime == Lifetime::Process && m_swept)
         return; // the sweeper removes it when the process has ended
     // The empty folder itself stays for the sweeper: what a thread of the
